Pressing a second mouse button while another is held confuses the zoom canvas. If the left button goes down during a middle-button pan, the tool gets a press whose release never arrives. A middle press during a stroke takes the pointer away and can swallow the end of that stroke. Buttons that join a pan, or a middle press not yet settled, should stay silent until every button is up. Buttons that join a stroke should reach the tool at once, the middle one included. A pan whose release was lost must not spoil the next press. Single-button use stays as it is.

The canvas has two uses for a mouse button: it feeds a pan, or it goes to the drawing tool as a frame pixel. Two flags, m_panning and m_middlePending, record that a pan is running or that a middle press is still undecided. Neither flag says anything about other buttons being down, and the handlers never ask. As long as one button is used at a time this is enough, but a second button exposes several gaps.

The first gap is in mousePressEvent. It only looks at the button that went down: a middle press, or a left press with Space held, enters the pan branch, and anything else is emitted as pressed. A left press during a running middle pan without Space therefore reaches the tool, although the pointer is busy scrolling the view.

The release handler makes this worse. Its panButton condition accepts a left release whenever m_panning is set, because a Space drag has to end that way. It cannot tell a Space drag from a middle pan, so the left release ends the middle pan and returns without emitting released. The tool has seen a press and never sees the matching release.

Take that sequence with the button values 1 for left and 4 for middle. The middle button goes down and drags until the pan runs, then left goes down, left goes up, and middle goes up. Today the tool receives pressed with 1. The left release is swallowed and clears m_panning. The middle release then finds neither flag set, so it falls through and emits released with 4. The tool ends up with a press of one button and a release of another.

The opposite order is just as bad. Left goes down and a stroke starts, then middle goes down and becomes a pending press. While it is pending, the last lines of the move handler report no moves, so the stroke stalls. If the pointer travels far enough for a pan, the left release is taken as the end of that pan and the stroke never gets its release. The canvas model counts a stroke as running from press to release, so a lost release matters to undo steps as well as to the picture.

The rule I want is that the first button down decides what the pointer is doing, and every button that joins it follows until the last one is up. A press and its release are then either both reported or both kept from the tool. This also needs no record of which button started the pan, which is useful, because the class has no member for that and I want to leave its declaration alone.

The information for the rule is already in the event. QMouseEvent::buttons() gives the held buttons, but it includes the button that goes down on a press and leaves out the one that goes up on a release. A small helper, otherButtons, takes the event's own button out of the set, so both handlers can ask the same question: is anything else held? I use the whole set and not just the three tool buttons, because an extra side button also produces a press and a release that have to stay together.

In mousePressEvent, a press that arrives while a pan or a pending middle press stands, with another button held, now returns without emitting. A pan begins only when the pressed button is the first one down. A middle press during a stroke therefore no longer enters the pan branch; it is emitted as pressed with kMiddle straight away, just as a right press during a stroke is today.

I considered dropping the middle button during a stroke instead. That would mean filtering it out of the moves too, and the canvas model expects a move to carry the sum of the buttons held. Passing it on keeps that meaning intact. The visible consequence is that a middle click during a stroke now acts when the button goes down rather than when it comes up, and the moves in between carry 5 for left and middle. What the tool makes of 5 is its own decision, as it already is for 3.

For the stroke order, the new sequence is pressed with 1, pressed with 4, moves with 5, then released with 1 and released with 4 as each button comes up. For the pan order, the tool receives nothing at all: the left press returns early, the left release finds the middle button still held and returns, and the middle release ends the pan. The view keeps scrolling throughout.

In mouseReleaseEvent I turn the test round. If neither flag is set, the release belongs to the tool and is emitted. Otherwise it belongs to the pan or the pending press, and nothing happens until otherButtons is empty. At that point a press that is still pending is reported as a middle click at m_middlePress, and the cursor goes back to its resting shape. A click that other buttons joined is thus reported once, when the last button comes up. With a single button there is nothing else to wait for, so the middle click, the middle pan and the Space drag end exactly where they do now.

One edge case needs care: a release can get lost, for example if the canvas stops being interactive in the middle of a drag, since the handlers return early then. The flags would stay set, and a rule that always hands later presses to the pan would make the canvas deaf. So when a press arrives with no other button held but a flag still set, I clear both flags, restore the cursor and treat the press as a fresh one. Today a left press in that state is emitted, but its release is swallowed if m_panning is still set.

The choice between open hand and cross now occurs in three places, so I put it in restingCursor. In setSpacePan the guard on m_panning stays, so the closed hand is still kept while a pan runs. The comment at the top of the source describes when a pending middle press becomes a click, and that has to say that the last button decides. The comment before the final check in the move handler also gains the case of buttons that joined.

Tests should send mouse events with explicit button sets and record the signals. The two sequences above are the core cases, each compared against the full list of signals. A right press and release during a middle pan should produce no tool signals, and a middle press during a Space drag should leave the drag running until both buttons are up. A left press after a pan with no release should give an ordinary press and release pair. The single-button click, pan and Space drag belong there too, to pin down that they are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Each mouse event takes one of two paths: it either feeds a pan, which moves the view through
- * panBy, or is turned into a frame pixel by pixelAt and emitted. A middle press waits in
- * m_middlePending until it has moved kPanStart pixels, which turns it into a pan, or is released,
- * which reports it as a click. Zoom and picture changes go through resizeToPicture, which fixes
+ * panBy, or is turned into a frame pixel by pixelAt and emitted. The first button down chooses the
+ * path, and every button that joins it follows the same path until the last one is up, so a press
+ * and its release are either both reported or both kept from the tool. A middle press waits in
+ * m_middlePending until it has moved kPanStart pixels, which turns it into a pan, or until the
+ * last button is up, which reports it as a click.
+ *
+ * Zoom and picture changes go through resizeToPicture, which fixes
  * the widget's size, before a full repaint. The Ctrl+wheel remainder carries over from one event
  * to the next in m_wheelRest.
  */
@@ -48,6 +52,21 @@
 
 bool shiftHeld(const QInputEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
 
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    // The buttons held besides the one that changed. On a press buttons() includes that button, on
+    // a release it does not; taking it out lets both handlers ask the same question.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others;
+}
+
+Qt::CursorShape restingCursor(bool spacePan)
+{
+    // The cursor while no pan is running: the open hand announces that a left drag would pan.
+    return spacePan ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
 } // namespace
 
 ZoomCanvas::ZoomCanvas(QWidget *parent) : QWidget(parent)
@@ -103,7 +122,7 @@
     m_spacePan = on;
     // During a drag the closed hand stays; the release sets the cursor from m_spacePan.
     if (!m_panning)
-        setCursor(on ? Qt::OpenHandCursor : Qt::CrossCursor);
+        setCursor(restingCursor(on));
 }
 
 void ZoomCanvas::resizeToPicture()
@@ -131,8 +150,22 @@
 {
     if (!m_interactive)
         return;
+    const bool firstDown = !otherButtons(event);
+    if (m_panning || m_middlePending) {
+        // A pan, or a middle press that may become one, keeps the pointer: a button that joins it
+        // is not reported, and neither is its release.
+        if (!firstDown)
+            return;
+        // Nothing else is held, so the release that should have ended the pan never came. Drop
+        // what is left of it and take this press as a fresh one.
+        m_panning = false;
+        m_middlePending = false;
+        setCursor(restingCursor(m_spacePan));
+    }
+    // Only the first button down can start a pan. One that joins a stroke goes to the tool, the
+    // middle button too, so the stroke keeps its moves and its release.
     const bool spaceDrag = m_spacePan && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::MiddleButton || spaceDrag) {
+    if (firstDown && (event->button() == Qt::MiddleButton || spaceDrag)) {
         m_panLast = event->globalPosition();
         m_middlePress = event->position();
         // A Space drag pans at once; a middle press stays pending, because it may still turn out
@@ -167,7 +200,8 @@
         }
         return;
     }
-    // A middle press still below the threshold reports no move to the tool.
+    // A middle press still below the threshold reports no move to the tool, whichever buttons have
+    // joined it since: their presses were not reported either.
     if (m_middlePending)
         return;
     emit moved(pixelAt(event->position()), buttonsValue(event->buttons()), shiftHeld(event));
@@ -177,22 +211,25 @@
 {
     if (!m_interactive)
         return;
-    // A left release ends a pan only when one is running. A drag begun with Space still ends here
-    // if Space was let go mid-drag, because m_panning stays set until the release.
-    const bool panButton = event->button() == Qt::MiddleButton || (m_panning && event->button() == Qt::LeftButton);
-    if (panButton && (m_panning || m_middlePending)) {
-        if (m_middlePending) {
-            // A middle click that never moved: the tool's middle click.
-            const QPointF at = pixelAt(m_middlePress);
-            m_middlePending = false;
-            emit pressed(at, CanvasModel::kMiddle, shiftHeld(event));
-            emit released(at, CanvasModel::kMiddle, shiftHeld(event));
-        }
-        m_panning = false;
-        setCursor(m_spacePan ? Qt::OpenHandCursor : Qt::CrossCursor);
-        return;
-    }
-    emit released(pixelAt(event->position()), buttonValue(event->button()), shiftHeld(event));
+    if (!m_panning && !m_middlePending) {
+        // No pan has the pointer, so the tool saw this button go down and sees it come up.
+        emit released(pixelAt(event->position()), buttonValue(event->button()), shiftHeld(event));
+        return;
+    }
+    // The pan or pending press lasts until the last button is up, so the buttons that joined it
+    // come up unreported, in whatever order. A drag begun with Space still ends here if Space was
+    // let go mid-drag, because m_panning stays set until then.
+    if (otherButtons(event))
+        return;
+    if (m_middlePending) {
+        // A middle click that never moved: the tool's middle click.
+        const QPointF at = pixelAt(m_middlePress);
+        m_middlePending = false;
+        emit pressed(at, CanvasModel::kMiddle, shiftHeld(event));
+        emit released(at, CanvasModel::kMiddle, shiftHeld(event));
+    }
+    m_panning = false;
+    setCursor(restingCursor(m_spacePan));
 }
 
 void ZoomCanvas::wheelEvent(QWheelEvent *event)
